Several effects are built from layers that stop before the effect itself ends. Those layers are cut off while their envelope is still a few percent, or a fraction of a percent, above silence. The sound then drops to nothing in one sample, which can be heard as a faint click or a rough edge under the notes that are still playing. Every layer that ends inside an effect should reach silence smoothly. Note onsets, pitches, timing, effect lengths and target peak levels should stay as they are. The rendered samples of the affected effects will differ slightly.

The effects are sums of short layers, and each layer is a `Buffer` of a fixed duration whose level follows an `Envelope`. After the attack and hold, that envelope falls exponentially, so it only approaches zero. Whatever level is left when the buffer runs out disappears between one sample and the next. If other layers are still sounding, or the effect goes on in silence, that step stays in the finished sound.

`Finish` doesn't cover this. It calls `fadeEdges` on the complete mix, which ramps the first millisecond and the last `fadeOut` seconds of the whole effect. A layer that stops in the middle of the mix gets no help from it, and one that stops partway through the closing fade is only turned down somewhat.

`Blip` shows how much is left. For a 0.16 second note the attack is 0.004 and the hold is 0.056, which leaves 0.1 seconds of release with a time constant of 0.0288. That is about 3.5 time constants, so the envelope is still near 0.031 when the buffer ends. `Chime` uses `seconds / 5.0` as its time constant, so it ends at roughly 0.0067 of full level.

The layers built directly in the effects have the same problem. The whoosh in `MakeCardCreate` has a 0.25 second attack and a time constant of 0.03 in a 0.35 second buffer, so its envelope is about 0.036 when it stops, while both chimes are sounding. The three chord notes in `MakeConglaturaton` have 0.4 seconds of release at a time constant of 0.12, which also gives about 0.036. They start at 0.32 and last 0.62 seconds, so they stop at 0.94, after both chimes have ended, and nothing masks the step there. How large each step really is depends on where the waveform is at that instant, so some notes may happen to end near a zero crossing.

I could shorten the time constants until every envelope has died away in time, but that changes the character of the notes: the tails would be drier and the chimes would ring less. Lengthening every buffer to `Envelope::length()` would keep the character, but some tails would then run past the end of their effect, and I would have to revisit the timings one by one. A short ramp at the end of the layer removes the step and leaves the rest of the note alone.

`Buffer::fadeEdges` is the obvious existing tool, but it also ramps the start. The crack and the ping in `MakeCritical` have a 0.001 second attack, and another ramp on top would soften the strike. Passing zero for the opening ramp might be fine, but that depends on how `fadeEdges` treats a zero length, which I would have to check. A small local helper that touches only the tail is clearer, and it guarantees that the onset keeps its samples.

So I add `Tapered`, which takes a layer by value and ramps its last `kTaper` seconds linearly down to zero. With `kTaper` at 0.015 and a 44100 Hz rate, that is 661 samples. The gain is 660/661 on the first of them and exactly zero on the last. The count is limited to the buffer size, so a layer shorter than the taper would be ramped over its whole length instead of being indexed out of range. The shortest layer that I pass directly is the 0.05 second partial in `MakeButton`, so that limit is only a safeguard there.

A fixed duration suits these sounds better than a fraction of the note. A fifth of the whoosh would be 0.07 seconds and would start where its envelope is still around 0.37, which would cut into the audible sweep. Fifteen milliseconds starts where the envelope is near 0.06. It is also long enough to spread the remaining level over many samples instead of dropping it in one.

The order relative to the filters matters. If the taper ran first, the filter's state could still produce a nonzero last sample, so the ramp has to come after `Biquad::Apply` in `Blip` and for the crack, and after `Biquad::Sweep` for the whoosh and the crunch. For the two swept noises I taper before `normalize(-3.0)`, so that this call still sets the level of what is actually mixed.

In `MakeCritical`, the thump lasts 0.3 seconds of a 0.4 second effect. Its release covers 0.268 seconds at a time constant of 0.06, so the envelope ends near 0.0115, or about 0.010 after the 0.9 mix gain. Today that can drop straight to zero while the ping, which runs until 0.355, is still sounding. With the taper, the thump's last sample is exactly zero and the samples just before it are scaled by small multiples of 1/661. I name the three layers and build them before `out`, but their gains and start times stay the same, and the crack is still the only one to draw from `rng`.

Putting the call inside `Chime` and `Blip` covers every note made through them. The layers built directly need their own call: the partial in `MakeButton`, the whoosh, the crunch and its thud, the three parts of `MakeCritical`, and the chord in `MakeConglaturaton`. The main pop in `MakeButton` fills the whole 0.09 second buffer, so the fade in `Finish` already brings it to zero and it needs no second ramp. In that function the partial's leftover is tiny, about 0.002 before its 0.25 gain, but treating it the same way keeps the rule simple.

`Voice.h` describes `Tone`, `FmTone` and `Noise` only as shaped by the envelope, so they probably add no closing ramp of their own; I should confirm that in their definitions. Even if one did, a second short ramp would do no harm. The rendered samples do change, so any stored reference audio would need to be rendered again. Effect lengths don't change, and `Finish` still normalises the finished mix to the requested peak.

A test can only reach the public `Make` functions, and `MakeConglaturaton` is the best one to check. Its chord ends at 0.94 seconds, around sample 41454, after every other layer has stopped. The samples just before that point should now be very close to zero, where before they could sit well above it, and the jump between neighbouring samples there should be negligible. It is also worth checking that the length and peak are what they were, and that two renders are identical.

@@ -1,5 +1,7 @@
 #include "Effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "Biquad.h"
@@ -12,18 +14,41 @@
 constexpr int kRate = 44100;
 constexpr double kPeakDb = -1.0;
 
+// Length in seconds of the closing ramp of a layer: long enough to hide the cut, short enough
+// to leave the body of the note alone.
+constexpr double kTaper = 0.015;
+
+// Ramps the end of a layer down to zero. An envelope falls exponentially and never quite gets
+// there, so a layer that stops before the effect does would end on a step, heard as a click.
+// Apply it after any filter, which could otherwise leave the last sample above zero again.
+// The start is not touched, so sharp attacks stay sharp.
+Buffer Tapered(Buffer layer) {
+    const std::size_t size = layer.size();
+    const std::size_t wanted = static_cast<std::size_t>(kTaper * layer.sampleRate());
+    const std::size_t count = std::min(size, wanted);
+    for (std::size_t back = 0; back < count; ++back) {
+        // `back` counts from the last sample, which becomes exactly zero.
+        const float gain = static_cast<float>(back) / static_cast<float>(count);
+        layer[size - 1 - back] *= gain;
+    }
+    return layer;
+}
+
 // A soft bell note: FM with a non-integer ratio gives the metallic shimmer of a chime.
 Buffer Chime(double midi, double seconds, double brightness = 1.5) {
-    return FmTone(kRate, seconds, NoteHz(midi), 3.5, brightness, 0.08, Envelope(0.003, 0.0, seconds / 5.0));
+    const Envelope envelope(0.003, 0.0, seconds / 5.0);
+    return Tapered(FmTone(kRate, seconds, NoteHz(midi), 3.5, brightness, 0.08, envelope));
 }
 
 // A rounded game-style note: soft square with a quick attack and a short tail.
 Buffer Blip(double midi, double seconds, Wave wave = Wave::SoftSquare) {
     Buffer b = Tone(kRate, seconds, Fixed(NoteHz(midi)), wave, Envelope(0.004, seconds * 0.35, seconds * 0.18));
     Biquad::Apply(b, Biquad::Kind::LowPass, 5000.0, 0.7);
-    return b;
+    return Tapered(b);
 }
 
+// Fades and normalises the whole effect. The fade only helps layers that last until the end
+// of the effect; a layer that stops earlier has to be Tapered before it is mixed.
 Buffer Finish(Buffer b, double db = kPeakDb, double fadeOut = 0.02) {
     b.fadeEdges(0.001, fadeOut);
     b.normalize(db);
@@ -36,7 +61,10 @@
     // A short round "pop": a sine falling in pitch, plus a faint higher partial for definition.
     Buffer out(kRate, 0.09);
     out.mix(Tone(kRate, 0.09, Glide(1100.0, 620.0, 0.05), Wave::Sine, Envelope(0.002, 0.01, 0.018)), 0.0);
-    out.mix(Tone(kRate, 0.05, Fixed(2480.0), Wave::Sine, Envelope(0.001, 0.0, 0.008)), 0.0, 0.25f);
+    // The partial stops before the pop does, so the closing fade does not reach it.
+    const Buffer partial =
+        Tapered(Tone(kRate, 0.05, Fixed(2480.0), Wave::Sine, Envelope(0.001, 0.0, 0.008)));
+    out.mix(partial, 0.0, 0.25f);
     return Finish(out, -2.0, 0.01);
 }
 
@@ -75,6 +103,8 @@
     Rng rng(0xC4D0u);
     Buffer whoosh = Noise(kRate, 0.35, rng, Envelope(0.25, 0.0, 0.03));
     Biquad::Sweep(whoosh, Biquad::Kind::BandPass, 400.0, 12.0, 3.0);
+    // It stops while the chimes ring on, so it must reach silence by itself.
+    whoosh = Tapered(whoosh);
     whoosh.normalize(-3.0);
     Buffer out(kRate, 0.75);
     out.mix(whoosh, 0.0, 0.6f);
@@ -88,10 +118,13 @@
     Rng rng(0xDE57u);
     Buffer crunch = Noise(kRate, 0.4, rng, Envelope(0.005, 0.05, 0.08));
     Biquad::Sweep(crunch, Biquad::Kind::LowPass, 4000.0, 0.05, 1.2);
+    crunch = Tapered(crunch);
     crunch.normalize(-3.0);
+    const Buffer thud =
+        Tapered(Tone(kRate, 0.35, Glide(180.0, 60.0, 0.25), Wave::Sine, Envelope(0.004, 0.03, 0.08)));
     Buffer out(kRate, 0.5);
     out.mix(crunch, 0.0, 0.7f);
-    out.mix(Tone(kRate, 0.35, Glide(180.0, 60.0, 0.25), Wave::Sine, Envelope(0.004, 0.03, 0.08)), 0.0, 0.7f);
+    out.mix(thud, 0.0, 0.7f);
     out.mix(Blip(62, 0.12, Wave::Triangle), 0.02, 0.3f);
     out.mix(Blip(55, 0.16, Wave::Triangle), 0.12, 0.3f);
     return Finish(out, kPeakDb, 0.05);
@@ -116,12 +149,18 @@
 Buffer MakeCritical() {
     // A punchy strike: a deep falling thump, a noise crack and a bright metallic ping.
     Rng rng(0xC417u);
-    Buffer out(kRate, 0.4);
-    out.mix(Tone(kRate, 0.3, Glide(220.0, 50.0, 0.12), Wave::Sine, Envelope(0.002, 0.03, 0.06)), 0.0, 0.9f);
+    const Buffer thump =
+        Tapered(Tone(kRate, 0.3, Glide(220.0, 50.0, 0.12), Wave::Sine, Envelope(0.002, 0.03, 0.06)));
     Buffer crack = Noise(kRate, 0.12, rng, Envelope(0.001, 0.005, 0.02));
     Biquad::Apply(crack, Biquad::Kind::HighPass, 1500.0, 0.7);
+    crack = Tapered(crack);
+    const Buffer ping =
+        Tapered(FmTone(kRate, 0.35, 1320.0, 2.76, 2.0, 0.05, Envelope(0.001, 0.0, 0.07)));
+    // All three stop at different times before the end of the effect.
+    Buffer out(kRate, 0.4);
+    out.mix(thump, 0.0, 0.9f);
     out.mix(crack, 0.0, 0.5f);
-    out.mix(FmTone(kRate, 0.35, 1320.0, 2.76, 2.0, 0.05, Envelope(0.001, 0.0, 0.07)), 0.005, 0.3f);
+    out.mix(ping, 0.005, 0.3f);
     return Finish(out, kPeakDb, 0.04);
 }
 
@@ -132,7 +171,10 @@
     const double at[] = {0.0, 0.1, 0.2, 0.32};
     for (int i = 0; i < 4; ++i) out.mix(Blip(melody[i], i == 3 ? 0.5 : 0.13), at[i], 0.5f);
     for (double n : {60.0, 64.0, 67.0}) {
-        out.mix(Tone(kRate, 0.62, Fixed(NoteHz(n)), Wave::Triangle, Envelope(0.02, 0.2, 0.12)), 0.32, 0.25f);
+        // The chord is the last layer to stop, at 0.94 s, with nothing left to mask its end.
+        const Buffer note =
+            Tapered(Tone(kRate, 0.62, Fixed(NoteHz(n)), Wave::Triangle, Envelope(0.02, 0.2, 0.12)));
+        out.mix(note, 0.32, 0.25f);
     }
     out.mix(Chime(96, 0.5, 1.0), 0.34, 0.25f);
     out.mix(Chime(91, 0.45, 1.0), 0.44, 0.2f);
